In the stress tests for silent input, hostile input, sample rates and block invariance, one test name stands for a whole loop of runs. When one fails, the failing combination has to be dug out of the messages, and it cannot be rerun or scheduled without its neighbours. Please make every run in these four groups a test case of its own, named after its setting and whatever else varies: layout, kind of silence, rate or block pattern. The same combinations must run with the same checks. Test names may change, since filters can be adapted.

The four groups I am changing share one shape: a single test body loops over combinations and starts a full processor run for each. The silence test loops over layouts and two kinds of silent input, the hostile test over layouts, the rate test over nine named settings, and the block invariance test over seven settings and three block patterns. GoogleTest sees one name where the code does many runs.

That hurts most when something breaks. The rate case called `8000` covers nine runs, and rerunning it to study one of them repeats the other eight. A runner that spreads test cases over several processes cannot split it either, so the work at 384000 Hz stays in one piece, and that is probably among the slowest pieces, because each second of tail there holds the most samples.

The silence test has an additional weakness. It tries `Pump::Input::silence` and `Pump::Input::cleared` in the inner loop, but its message is only `describe (setup)`, which probably reports setting, rate, blocks and layout and not the input kind. If only the cleared buffer leaked sound, the reader would have to work that out. Once the input kind is part of the test name, the question is answered before the message is read.

Block invariance has a different flaw. Its `ASSERT_EQ` on the sizes sits inside both loops, in the test body itself. A size mismatch for the first setting with blocks of 1 returns from the whole test, so the other twenty comparisons never run. With one comparison per case, that assertion ends only its own case, and the rest still report.

I considered keeping the loops and adding `SCOPED_TRACE` with the combination. That would improve the messages, but it would not let anyone filter, rerun or distribute a single run. GoogleTest already has the mechanism for this in parameterised tests over a tuple, and the file already uses `TestWithParam` with a name functor, so extending that is the smaller conceptual step.

The parameter types become tuples. `HostileInput` takes a `Setting` and a `sim::Layout`, and the silence cases take those two plus a `Pump::Input`. `testing::Combine` produces the full product, which is exactly what the nested loops walk through. In both bodies `std::tie` assigns the tuple straight into the fields of `RunSetup`, so the remaining lines are the same settings as before: half a second of input and no tail budget for silence, and the 0 to 4096 block pattern with 60 seconds of tail for hostile input.

Silence cannot stay in the `EverySetting` fixture, because that fixture's parameter is a bare `Setting` and the noise burst test still uses it that way. So it moves to a suite of its own, `SilentInput`, and `EverySetting` keeps its instantiation with `nameOf`. A filter that picks the silence test through `EverySetting` has to change. The hostile and rate suites keep their suite and test names and only get longer suffixes.

The rate test needs more care, because it is not a full product. It picks one of four block patterns per setting, starting at the index of the rate and stepping with each setting. A `Combine` over rates, settings and patterns would quadruple the runs, at the highest rates too, and that is a cost the present design clearly avoids. I therefore build the list of runs explicitly in `rateRuns()` and keep the rotation there.

Two examples show that the rotation is preserved. At 8000 Hz, the first rate, `k` starts at 0, so `Start: Default` runs with pattern `64` and `Vocals: Dreamy Echo` with `0...4096 of 4096`. At 22050 Hz, the second rate, `k` starts at 1, so `Start: Default` gets `0...4096 of 4096` and `hold multi-head`, eight places later, gets index 9 modulo 4, which is the same pattern. The new loop starts `k` from a counter that rises once per rate, so both rates give the same pairs. What differs is the reporting: the first run sits under the name `8000` now, and afterwards under a name that should read `8000_Start__Default_64`.

The counter also makes the `std::find` over `sim::kRates` unnecessary, because the list is generated in the order of that array. The tail budget still depends on `setup.setting.holds`, with 2 seconds for a held loop and 60 for the others. I pass the setting as a name and look it up with `settingNamed` in the test body, as the loop does today, so a misspelt name fails in the cases that use it and does not disturb registration.

Names need attention, since GoogleTest accepts only letters, digits and underscores in a suffix and insists that suffixes be unique within a suite. A small set of `partName` overloads turns each kind of part into text, and `namesOf` joins them with underscores through `std::apply` and a fold. Names with punctuation go through `identifier`, just as `nameOf` does. Each part differs within its own list, so the joined names should not collide. `namesOf` is a named object for a practical reason too: a lambda written inside `INSTANTIATE_TEST_SUITE_P` must not contain an unparenthesised comma, and this one might easily gain one.

Block invariance becomes `Stress/BlockInvariance`, since a parameterised suite carries its instantiation prefix, so a filter written as `BlockInvariance.*` must gain that prefix. Each case now renders its own reference with fixed blocks of 512. That means 21 reference renders where the loop made 7, each 1.5 seconds of audio at 48 kHz. I accept this, because a reference shared between cases would need static state, and a case that runs alone should depend on nothing but its own parameters.

The comparison itself does not change. It still counts equal interleaved samples from the start and expects that count to reach the full length, so a single differing sample, or a NaN in either render, fails the case. For `Start: Default` with blocks of 7, a difference at interleaved sample 300 gives the same message as now, but it belongs to a case holding only that pair. The silence case likewise still demands a peak of exactly `0.0f`, and the hostile and rate cases still go through `expectSettles`.

No further test is needed to guard this, because the cases are themselves the tests. What should be pinned down is the set of runs: six silence cases per setting, three hostile cases per factory preset, nine cases per rate and 21 invariance cases. Listing the tests without running them shows those counts, and it also exposes a duplicate or malformed name, since registration rejects both. The one new include is `<tuple>`, for `std::tuple`, `std::tie` and `std::apply`.

@@ -4,6 +4,8 @@
 #include "StressRun.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -63,6 +65,20 @@
 }
 
 const auto nameOf = [] (const auto& info) { return identifier (info.param.name); };
+
+// For runs made of several parts: the name of each part, joined with underscores.
+std::string partName (double rate) { return std::to_string ((int) rate); }
+std::string partName (const std::string& name) { return identifier (name); }
+std::string partName (const Setting& setting) { return identifier (setting.name); }
+std::string partName (const sim::Layout& layout) { return identifier (layout.name); }
+std::string partName (const Blocks& blocks) { return identifier (blocks.name); }
+std::string partName (Pump::Input input) { return input == Pump::Input::cleared ? "cleared" : "zeros"; }
+
+const auto namesOf = [] (const auto& info) {
+    return std::apply ([] (const auto& first, const auto&... rest)
+                       { return (partName (first) + ... + ("_" + partName (rest))); },
+                       info.param);
+};
 } // namespace
 
 // Every preset and every extreme at 48 kHz with block sizes that change every block.
@@ -80,76 +96,86 @@
     expectSettles (setup);
 }
 
+INSTANTIATE_TEST_SUITE_P (Stress, EverySetting, testing::ValuesIn (everySetting()), nameOf);
+
 // Silence in gives exact silence out, in every layout, whether the host writes
 // zeros or marks the buffer as cleared.
-TEST_P (EverySetting, SilenceGivesExactSilenceInEveryLayout)
-{
-    for (const auto& layout : sim::acceptedLayouts())
-        for (auto input : { Pump::Input::silence, Pump::Input::cleared })
-        {
-            RunSetup setup;
-            setup.setting = GetParam();
-            setup.layout = layout;
-            setup.input = input;
-            setup.inputSeconds = 0.5;
-            setup.maxTailSeconds = 0.0;
-            const auto out = sim::run (setup);
-            EXPECT_EQ (out.peak, 0.0f) << describe (setup);
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P (Stress, EverySetting, testing::ValuesIn (everySetting()), nameOf);
+class SilentInput : public testing::TestWithParam<std::tuple<Setting, sim::Layout, Pump::Input>>
+{
+};
+
+TEST_P (SilentInput, GivesExactSilence)
+{
+    RunSetup setup;
+    std::tie (setup.setting, setup.layout, setup.input) = GetParam();
+    setup.inputSeconds = 0.5;
+    setup.maxTailSeconds = 0.0;
+    const auto out = sim::run (setup);
+    EXPECT_EQ (out.peak, 0.0f) << describe (setup);
+}
+
+INSTANTIATE_TEST_SUITE_P (Stress, SilentInput,
+                          testing::Combine (testing::ValuesIn (everySetting()), testing::ValuesIn (sim::acceptedLayouts()),
+                                            testing::Values (Pump::Input::silence, Pump::Input::cleared)),
+                          namesOf);
 
 // Noise with NaN, infinities and denormals mixed in, in every layout: the bad samples
 // never reach the loop, so the output stays finite and the tail still dies.
-class HostileInput : public testing::TestWithParam<Setting>
+class HostileInput : public testing::TestWithParam<std::tuple<Setting, sim::Layout>>
 {
 };
 
 TEST_P (HostileInput, StaysFiniteInEveryLayout)
 {
-    for (const auto& layout : sim::acceptedLayouts())
-    {
-        RunSetup setup;
-        setup.setting = GetParam();
-        setup.layout = layout;
-        setup.input = Pump::Input::hostile;
-        setup.blocks = { "0...4096 of 4096", 4096, 0, 4096 };
-        setup.maxTailSeconds = 60.0;
-        expectSettles (setup);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Stress, HostileInput, testing::ValuesIn (sim::presetSettings()), nameOf);
+    RunSetup setup;
+    std::tie (setup.setting, setup.layout) = GetParam();
+    setup.input = Pump::Input::hostile;
+    setup.blocks = { "0...4096 of 4096", 4096, 0, 4096 };
+    setup.maxTailSeconds = 60.0;
+    expectSettles (setup);
+}
+
+INSTANTIATE_TEST_SUITE_P (Stress, HostileInput,
+                          testing::Combine (testing::ValuesIn (sim::presetSettings()),
+                                            testing::ValuesIn (sim::acceptedLayouts())),
+                          namesOf);
 
 // Every sample rate, with a rotating choice of block pattern so that each rate
 // sees small, large, variable and oversized blocks across the settings.
-class EveryRate : public testing::TestWithParam<double>
-{
-};
-
-TEST_P (EveryRate, SettlesWithEveryBlockPattern)
+class EveryRate : public testing::TestWithParam<std::tuple<double, std::string, Blocks>>
+{
+};
+
+static std::vector<EveryRate::ParamType> rateRuns()
 {
     const std::vector<Blocks> patterns { { "64", 64, 64 }, { "0...4096 of 4096", 4096, 0, 4096 },
                                          { "2048 of 512", 512, 2048 }, { "1...300 of 64", 64, 0, 300 } };
     const char* settings[] = { "Start: Default", "Vocals: Dreamy Echo", "Guitar: Ambient Multi-Head",
                                "FX: Reverse Swell", "FX: Octave Up Echo", "Drums: Lo-Fi Drums",
                                "everything at once", "pitch -12", "hold multi-head" };
-    const int rateIndex = (int) (std::find (std::begin (sim::kRates), std::end (sim::kRates), GetParam()) - std::begin (sim::kRates));
-    int k = rateIndex;
-    for (const char* name : settings)
+    std::vector<EveryRate::ParamType> runs;
+    size_t rateIndex = 0;
+    for (double rate : sim::kRates)
     {
-        RunSetup setup;
-        setup.rate = GetParam();
-        setup.setting = settingNamed (name);
-        setup.blocks = patterns[(size_t) (k++ % (int) patterns.size())];
-        setup.maxTailSeconds = setup.setting.holds ? 2.0 : 60.0;
-        expectSettles (setup);
+        size_t k = rateIndex++;
+        for (const char* name : settings)
+            runs.emplace_back (rate, name, patterns[k++ % patterns.size()]);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P (Stress, EveryRate, testing::ValuesIn (sim::kRates),
-                          [] (const auto& info) { return std::to_string ((int) info.param); });
+    return runs;
+}
+
+TEST_P (EveryRate, SettlesWithEveryBlockPattern)
+{
+    const auto& [rate, name, blocks] = GetParam();
+    RunSetup setup;
+    setup.rate = rate;
+    setup.setting = settingNamed (name);
+    setup.blocks = blocks;
+    setup.maxTailSeconds = setup.setting.holds ? 2.0 : 60.0;
+    expectSettles (setup);
+}
+
+INSTANTIATE_TEST_SUITE_P (Stress, EveryRate, testing::ValuesIn (rateRuns()), namesOf);
 
 // Every block size, fixed, variable and longer than announced, at two rates.
 class EveryBlockSize : public testing::TestWithParam<Blocks>
@@ -182,21 +208,28 @@
 // With the parameters standing still, how the host cuts the stream into blocks must
 // not change a single output sample: every state of the engine and the master stages
 // carries across block boundaries. (Gain match measures per block, so it stays off.)
-TEST (BlockInvariance, OutputDoesNotDependOnBlockSizes)
-{
-    for (const char* name : { "Start: Default", "Guitar: Ambient Multi-Head", "FX: Reverse Swell", "Drums: Lo-Fi Drums",
-                              "FX: Octave Up Echo", "Vocals: Dreamy Echo", "BGV: Wide Doubler" })
-    {
-        auto reference = sim::render ({ 48000.0, { "512", 512, 512 }, settingNamed (name) }, 1.5);
-        for (const Blocks& blocks : { Blocks { "1", 1, 1 }, Blocks { "7", 7, 7 }, Blocks { "0...700 of 512", 512, 0, 700 } })
-        {
-            auto other = sim::render ({ 48000.0, blocks, settingNamed (name) }, 1.5);
-            ASSERT_EQ (other.size(), reference.size());
-            size_t firstDiff = 0;
-            while (firstDiff < reference.size() && other[firstDiff] == reference[firstDiff])
-                ++firstDiff;
-            EXPECT_EQ (firstDiff, reference.size()) << name << " with blocks " << blocks.name
-                                                    << ": first differing sample (interleaved) " << firstDiff;
-        }
-    }
-}
+class BlockInvariance : public testing::TestWithParam<std::tuple<std::string, Blocks>>
+{
+};
+
+TEST_P (BlockInvariance, OutputDoesNotDependOnBlockSizes)
+{
+    const auto& [name, blocks] = GetParam();
+    const auto reference = sim::render ({ 48000.0, { "512", 512, 512 }, settingNamed (name) }, 1.5);
+    const auto other = sim::render ({ 48000.0, blocks, settingNamed (name) }, 1.5);
+    ASSERT_EQ (other.size(), reference.size());
+    size_t firstDiff = 0;
+    while (firstDiff < reference.size() && other[firstDiff] == reference[firstDiff])
+        ++firstDiff;
+    EXPECT_EQ (firstDiff, reference.size()) << name << " with blocks " << blocks.name
+                                            << ": first differing sample (interleaved) " << firstDiff;
+}
+
+INSTANTIATE_TEST_SUITE_P (Stress, BlockInvariance,
+                          testing::Combine (testing::Values ("Start: Default", "Guitar: Ambient Multi-Head",
+                                                             "FX: Reverse Swell", "Drums: Lo-Fi Drums",
+                                                             "FX: Octave Up Echo", "Vocals: Dreamy Echo",
+                                                             "BGV: Wide Doubler"),
+                                            testing::Values (Blocks { "1", 1, 1 }, Blocks { "7", 7, 7 },
+                                                             Blocks { "0...700 of 512", 512, 0, 700 })),
+                          namesOf);
